When an injection test fails for some nth, nothing shows which allocation that nth one is, and the failing code path has to be guessed. Let a developer set the environment variable FAULT_ALLOC_TRAP to a number, so that an injection with that nth aborts the process with a message on the allocation it would fail first. A malformed value should abort with a message. Unset or empty, nothing changes.

Admit counts each allocation while g_Armed is set, works out whether this one fails, notes it in g_Struck and returns false. From there the failure is just a refused allocation in the middle of the operation under test. The tests run one operation repeatedly with a growing nth, so a failed check yields a number at best. The moment when the stack would say where that allocation comes from has passed by the time the check runs. Admit is the one place that knows, while that stack still stands, that the chosen allocation has been reached.

I want the process to abort right there, so that a debugger or a core dump shows the stack. An environment variable suits this better than a new function: it needs no declaration, and nobody has to alter a test to investigate it. Printing a backtrace from Admit is less attractive, because collecting and symbolising one may itself allocate, and this code runs below malloc. Writing a fixed text with fputs and calling abort is enough. I clear g_Armed before the write, so that anything the write or the abort handling allocates is neither failed nor trapped again.

The condition has to compare two things: the count must equal g_FailAt, and g_FailAt must equal the requested number. Testing the count alone would be wrong. With FAULT_ALLOC_TRAP=3, an injection with nth 2 in kOnce mode also passes a third allocation, but that one succeeds and is not the one being looked for. With nth 3, the third call to Admit today sets fails to true and returns false; with the variable set to 3 it writes the message and aborts instead. With nth 4 and the same setting, the third call still returns true and the fourth still returns false. In kFromThenOn mode the trap also comes at the first failure, so the later ones are never reached.

I read the variable in the constructor, before g_Armed becomes true, and not in Admit, which the dynamic loader already reaches before any constructor has run. Reading it for each injection also lets a test change it between injections. Unset or empty gives 0, and since g_Count is at least 1 when the comparison is made, 0 can never match, even for an nth of 0. A value such as "0", "-1" or "3x" is a mistake that would otherwise leave the developer waiting for a trap that never comes, so it aborts with its own message. Every injection in the process with a matching nth qualifies, so the developer should run the one test alone.

A death test should pin down that a matching nth aborts with the message in both modes, and that "3x" is rejected. An ordinary test should show that a different nth still fails its own allocation and that Stop then returns true. Tests that leave the variable unset get the same results from Admit as today.

@@ -68,6 +68,32 @@
   g_Live = 0;
 }
 
+// A debugging aid: with FAULT_ALLOC_TRAP=n in the environment, an injection whose nth is n aborts
+// on that allocation instead of failing it, so that a debugger or a core dump shows where it comes
+// from. Run the one test alone: the first injection in the process with that nth is the one caught.
+constexpr char kTrapVariable[] = "FAULT_ALLOC_TRAP";
+size_t g_TrapAt;  // 0 for no trap
+
+size_t ReadTrap() {
+  const char* text = getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  unsigned long long nth = strtoull(text, &end, 10);
+  // The first digit is checked because strtoull takes leading blanks and signs.
+  if (*text < '1' || *text > '9' || *end != '\0') {
+    fputs("fault_alloc: FAULT_ALLOC_TRAP must be a number from 1 up\n", stderr);
+    abort();
+  }
+  return static_cast<size_t>(nth);
+}
+
+// Disarms first, so that nothing allocated on the way out is failed or trapped again.
+[[noreturn]] void Trap() {
+  g_Armed = false;
+  fputs("fault_alloc: reached the allocation that FAULT_ALLOC_TRAP names\n", stderr);
+  abort();
+}
+
 }  // namespace
 
 namespace internal {
@@ -77,6 +103,7 @@
     ++g_Count;
     bool fails = g_Count == g_FailAt || (g_Mode == FaultMode::kFromThenOn && g_Count > g_FailAt);
     g_Struck = g_Struck || fails;
+    if (g_Count == g_FailAt && g_FailAt == g_TrapAt) Trap();
     return !fails;
   }
   if (g_Counting) ++g_Count;
@@ -108,6 +135,7 @@
   g_FailAt = nth;
   g_Count = 0;
   g_Struck = false;
+  g_TrapAt = ReadTrap();
   g_Recording = true;
   g_Armed = true;
 }
